Drawing a mark on the altitude tape repeats itself: each label mode formats its own text, and big and small ticks each have their own line call. State each step once, so that a later change cannot reach one variant and miss another. The drawn tape must stay the same.

AltitudeLabel has five snprintf calls that differ in just two things: the part of v that is written and the minimum number of digits. The buffer, its size and the conversion are repeated in every case. The tape loop has a similar problem. Both branches of the labelStep test draw a horizontal line from 0 at height y, and the real differences are the tick length and whether a label follows.

In AltitudeLabel I let the switch reduce v and pick a width, and then format once with "%0*d". The default case needs no zero padding, and a width of 1 provides that, because any integer already takes at least one character. A table indexed by labels would be shorter still, but an unknown labels value would then need a range check, whereas the switch simply falls to default. In the loop I compute whether the mark is labelled, choose the tick length from that, draw the line once and add the text only for a labelled mark. The labelStep > 0 test has to stay in front of the modulo, since a labelStep of 0 would otherwise divide by zero.

Take v = 12050. In LABELS_HUNDREDTH mode the present code formats 50 with "%03d" and gives "050"; the new code reduces v to 50, sets width to 3 and gives "050" too. In the default mode both give "12050", and for v = 0 both give "0". For the ticks, take labelStep 100, bigTickSize 40, smallTickSize 20 and sign -1. The mark at 1200 gets a line to -40 with its label anchored there, and the mark at 1250 gets a line to -20 without a label, before and after.

A test should pin down the text of each label mode, including a value that needs leading zeros, and the sequence of calls: the line comes before its label, and a labelStep of 0 gives small ticks without text. The recorder that Graphics accepts probably suits this well.

@@ -16,13 +16,15 @@
 // number.
 std::wstring AltitudeLabel(int labels, int v) {
     char text[24];
+    int width = 1; // least number of digits, filled up with zeros
     switch (labels) {
-    case FlightInstrumentDisplay::LABELS_HUNDREDS: std::snprintf(text, sizeof text, "%03d", v / 100); break;
-    case FlightInstrumentDisplay::LABELS_THOUSANDS: std::snprintf(text, sizeof text, "%02d", v / 1000); break;
-    case FlightInstrumentDisplay::LABELS_HUNDREDTH: std::snprintf(text, sizeof text, "%03d", v % 1000); break;
-    case FlightInstrumentDisplay::LABELS_THOUSANDTH: std::snprintf(text, sizeof text, "%04d", v % 10000); break;
-    default: std::snprintf(text, sizeof text, "%d", v); break;
+    case FlightInstrumentDisplay::LABELS_HUNDREDS: v /= 100; width = 3; break;
+    case FlightInstrumentDisplay::LABELS_THOUSANDS: v /= 1000; width = 2; break;
+    case FlightInstrumentDisplay::LABELS_HUNDREDTH: v %= 1000; width = 3; break;
+    case FlightInstrumentDisplay::LABELS_THOUSANDTH: v %= 10000; width = 4; break;
+    default: break;
     }
+    std::snprintf(text, sizeof text, "%0*d", width, v);
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
@@ -64,14 +66,12 @@
             continue;
         const float y = float(v) * geo.scale;
         // A labelStep of 0 leaves only small ticks without labels.
-        if (altitude_.labelStep > 0 && v % altitude_.labelStep == 0) {
-            const float tick = sign * altitude_.bigTickSize;
-            g.DrawLine(pen, 0, y, tick, y);
+        const bool labelled = altitude_.labelStep > 0 && v % altitude_.labelStep == 0;
+        const float tick = sign * (labelled ? altitude_.bigTickSize : altitude_.smallTickSize);
+        g.DrawLine(pen, 0, y, tick, y);
+        if (labelled)
             g.DrawString(AltitudeLabel(altitude_.labels, v), GetFont(5), PointF{tick, y}, &altitudeLabelFormat_,
                          GetBrush(28));
-        } else {
-            g.DrawLine(pen, 0, y, sign * altitude_.smallTickSize, y);
-        }
     }
     if (altitude_.verticalLine && !altitude_.borderLines)
         g.DrawLine(pen, 0, 0, 0, float(base + geo.halfSpan) * geo.scale);
